Setting up a field definition is spelled out more often than it needs to be. The constructor that creates a new mirrored definition repeats the type derivation of the one that adopts an existing definition. The "FieldDef does not exist." error is written in two places. `TKdbFieldDefs::Assign` works out each engine data type and passes placeholder values, although the item's own `Assign` then supplies the real ones. Please simplify this so that these rules cannot drift apart. Resulting definitions and errors must stay the same; only intermediate change notices during construction and copying may differ.

A `TKdbFieldDef` comes into being in two ways: it either creates a new mirrored `TFieldDef` or adopts an existing one by its ID. Today the creating constructor does both jobs itself. It checks the collection, adds the mirrored definition, stores the ID, and then derives `FDataTypeKdb` through `FieldTypeToDataType(MirroredFieldDef().DataType())`. The adopting constructor derives the type with exactly the same expression. Once the mirrored definition exists, creating is simply adopting, so the second derivation has no reason to exist.

The creating constructor can therefore delegate to the adopting one, provided the ID is known before the delegation. That means the collection check and the call to `AddFieldDef` have to happen while the constructor arguments are evaluated, when the object has no base part yet and `FieldDefs()` cannot be called. A file-local function, `AddMirroredFieldDef`, takes the collection pointer, casts it with `dynamic_cast`, and returns the new ID. I prefer this to a shared private member function, because that would need a declaration in the class for something construction alone needs. The comment explaining why only the ID is kept moves to the adopting constructor, which is now the only one that stores it.

The order of events changes slightly. At present the item joins its collection first, and the mirrored definition follows. With delegation the mirrored definition comes first. When the collection is unsuitable, the error is now raised before the item joins anything, so a collection of another class no longer holds the item briefly. One consequence is that if joining the collection itself failed, for instance for lack of memory, the fresh mirrored definition would stay behind. The present constructor has a similar gap if anything fails after `AddFieldDef`, because the destructor of a half-built object does not run, so I accept that.

The missing-definition error is thrown from the creating constructor and from `MirroredFieldDef()`, with the same text in both. Since the check moves into a file-local function anyway, I give the throw its own small `[[noreturn]]` function and use it in both places. A null collection shows that nothing changes for the caller. Today `FieldDefs()` gives null and the constructor raises `EDatabaseError` with "FieldDef does not exist."; afterwards the cast of the null pointer gives null and the same exception carries the same text.

In `TKdbFieldDefs::Assign`, each loop pass picks the source definition and also works out a `dataType` for it, in two branches. It then calls `AddFieldDef` with an empty name, that type, size 0 and `false`, and finally calls `Assign` on the new item. The item's `Assign` is documented to take name, data types, size, precision and attributes from either kind of source, and the required flag is one of those attributes. The values handed to `AddFieldDef` are therefore all overwritten, and the computed type is wasted work.

Take a plain `TFieldDefs` holding one required `ftInteger` definition named "Nr". Today the loop computes the engine type for `ftInteger`, creates an unnamed, non-required item of that type, and then assigns the source over it. Afterwards the loop creates an item whose mirrored definition still has the default `ftUnknown`, and assigns the source over that. Both end with "Nr", `ftInteger`, the derived engine type and the required flag set.

The loop still needs `kdb->Items(i)` for an engine source, because engine-only values such as type text and flags live in that item, and the comment about copying adding items to the source stays true. I keep the cast to `TKdbFieldDef` on the result of `Add()`. Skipping the placeholder setters probably means fewer change notices from the mirrored collection during a copy, while the final contents are the same.

Tests should pin down construction with a null collection and with one whose mirrored definitions have been taken away, both expecting the existing message. Copying should be covered from a plain `TFieldDefs` and from a `TKdbFieldDefs`, including an AutoInc column with its own type text and a `dtLink` column, whose engine type should survive the copy.

@@ -10,6 +10,17 @@
 
 // The AutoInc type text of a new definition: the first column.
 constexpr const char* FirstColumnTypeText = "$1";
+
+// Raised wherever a definition has no mirrored TFieldDef to work with.
+[[noreturn]] void RaiseFieldDefMissing() { throw EDatabaseError(std::string("FieldDef does not exist.")); }
+
+// Adds the mirrored definition for a new item of Collection and returns its ID. The cast gives null
+// for a collection of another class, which raises just like a missing mirrored collection.
+int32_t AddMirroredFieldDef(TCollection* Collection) {
+  const auto* defs = dynamic_cast<TKdbFieldDefs*>(Collection);
+  if (defs == nullptr || defs->MirroredFieldDefs() == nullptr) RaiseFieldDefMissing();
+  return defs->MirroredFieldDefs()->AddFieldDef()->ID();
+}
 
 // Runs Change inside the collection's BeginUpdate and EndUpdate.
 template <class TChange>
@@ -36,22 +47,13 @@
 // ---------------------------------------------------------------------------
 // TKdbFieldDef
 
-TKdbFieldDef::TKdbFieldDef(TCollection* Collection) : TCollectionItem(Collection) {
-  // The base constructor has already entered the item in Collection, so FieldDefs() can answer
-  // here. It gives null for a collection of another class, which raises just like a missing
-  // mirrored collection.
-  TKdbFieldDefs* defs = FieldDefs();
-  if (defs == nullptr || defs->MirroredFieldDefs() == nullptr)
-    throw EDatabaseError(std::string("FieldDef does not exist."));
-  // Only the ID is kept, not the pointer. If the mirrored definition is freed elsewhere, a later
-  // lookup finds nothing instead of following a dangling pointer.
-  FFieldDefId = defs->MirroredFieldDefs()->AddFieldDef()->ID();
-  FDataTypeKdb = FieldTypeToDataType(MirroredFieldDef().DataType());
-  if (FDataTypeKdb == dtAutoInc) StartAutoIncTypeText();
-}
-
-// Adopts a mirrored definition that already exists; TKdbFieldDefs::Items comes this way. An ID
-// that the mirrored collection does not hold raises EDatabaseError in the body.
+TKdbFieldDef::TKdbFieldDef(TCollection* Collection)
+    : TKdbFieldDef(Collection, AddMirroredFieldDef(Collection)) {}
+
+// Adopts a mirrored definition that already exists: one that TKdbFieldDefs::Items found, or the one
+// that the constructor above has just added. Only the ID is kept, not the pointer. If the mirrored
+// definition is freed elsewhere, a later lookup finds nothing instead of following a dangling
+// pointer. An ID that the mirrored collection does not hold raises EDatabaseError in the body.
 TKdbFieldDef::TKdbFieldDef(TCollection* Collection, int32_t FieldDefId)
     : TCollectionItem(Collection), FFieldDefId(FieldDefId) {
   FDataTypeKdb = FieldTypeToDataType(MirroredFieldDef().DataType());
@@ -75,7 +77,7 @@
 // hold the reference across calls that may free mirrored definitions.
 TFieldDef& TKdbFieldDef::MirroredFieldDef() const {
   TFieldDef* def = FindFieldDef();
-  if (def == nullptr) throw EDatabaseError(std::string("FieldDef does not exist."));
+  if (def == nullptr) RaiseFieldDefMissing();
   return *def;
 }
 
@@ -261,22 +263,11 @@
     ClearAll();
     const int32_t count = kdb != nullptr ? kdb->Count() : defs->Count();
     for (int32_t i = 0; i < count; ++i) {
-      TPersistent* from = nullptr;
-      TKdbDataType dataType = dtUnknown;
-      if (kdb != nullptr) {
-        // Creates the source's item if nobody has asked for it yet, so copying can add items to
-        // the source.
-        TKdbFieldDef* item = kdb->Items(i);
-        from = item;
-        dataType = item->DataTypeKdb();
-      } else {
-        TFieldDef* def = defs->Items(i);
-        from = def;
-        dataType = FieldTypeToDataType(def->DataType());
-      }
-      // The empty name and size 0 are placeholders; Assign then fills in the real values from the
-      // source.
-      AddFieldDef("", dataType, 0, false)->Assign(from);
+      // kdb->Items creates the source's item if nobody has asked for it yet, so copying can add
+      // items to the source.
+      TPersistent* from = kdb != nullptr ? static_cast<TPersistent*>(kdb->Items(i)) : defs->Items(i);
+      // The item's Assign fills in the name, the data types and the rest from the source.
+      static_cast<TKdbFieldDef*>(Add())->Assign(from);
     }
   });
 }
